The time zone tests compare our reading of wall-clock times with the C library only when no change of the clock is within a day. `DateTimeDetails` promises that a wall time which is skipped or shown twice is read as summer time, but the comparison leaves that stretch out, and the zones found by the probe are checked by instants alone. A slip there would move a time by a whole shift. Please cover wall times close to the changes for random zones changing between February and November, for the probed zones, and for some fixed dates in 2026. Existing checks stay.

The random zone test turns the same fields into an instant twice, once through `toMilliseconds` and once through `Platform::instantOfLocal`, and compares the results. Before it does so, it sets `near` when the provisional instant `guess` is less than 86400000 milliseconds from a change, and then it continues with the next sample. The comparison therefore runs only where the conversion is easy, namely where one offset is plainly in force.

The reason for that exclusion is sound. Some wall-clock times around a change do not exist or exist twice, and the C library is free to choose its own meaning for them. The contract on our side is not free: `DateTimeDetails` states that such a time is read as summer time, and `dstStatus` says that it counts as `statusDst` or `statusNearEnd`. So the expected answer is known, and only `instantOfLocal` is the wrong thing to compare it with.

Simply removing the `near` condition would not help, because the test would then depend on how the runtime resolves an ambiguous `std::tm`. Setting `tm_isdst` by hand would not help either, since `instantOfLocal` is documented as letting the zone decide on summer time by itself. I want to ask the C library a question that has only one answer, and the offset at a given instant is such a question.

A wall-clock time can be shown in standard time only at the instant wall minus the standard offset, and in summer time only at wall minus the summer offset. For each of these two instants I can ask `localOffsetAt` whether the assumed offset really is in force. If it holds for neither, the clock skips the time. If it holds for both, the clock shows the time twice. If it holds for one, the time is ordinary and its instant is settled.

The expected instant follows directly. When the C library confirms only the standard offset, I subtract the standard offset. In the other three outcomes I subtract the summer offset, which is right for an ordinary summer time and is the documented reading for skipped and repeated times. One helper, `checkWall`, can hold this rule and serve both the random zones and the probed ones.

Take a zone one hour east with an hour of summer time from the last Sunday of March at 02:00, and the wall time 02:30 on 29 March 2026. The change is at 01:00 UTC and the provisional instant is 01:30 UTC, so the distance is 1800000 milliseconds and today's loop drops the sample. With the new check, the offset at 01:30 UTC is 7200 and not 3600, and the offset at 00:30 UTC is 3600 and not 7200. The time is shown zero times, and `toMilliseconds` has to give 00:30 UTC.

The autumn case mirrors it. At 02:30 on 25 October 2026 in the same zone, with the end at 03:00 of summer time, the offset at 01:30 UTC is 3600 and the offset at 00:30 UTC is 7200. Both assumptions hold, so the time is shown twice, and the summer reading is again 00:30 UTC. Today this sample would be dropped as well.

Waiting for random samples to land in these stretches would be weak, so I place them deliberately. For both kinds of change the affected stretch begins at the change plus the standard offset and is as long as the shift. I read one minute after its beginning, its middle and one minute before its end, and also one minute outside on either side. I assert as well how often the C library shows each of these times, so that a misplaced sample cannot pass unnoticed as an ordinary one. The exact edge minutes stay out, because the description of `dstStatus` says "within one shift before a transition" without saying to which side an edge belongs.

For the random zones I leave out changes in January and December at this distance. `TimeZone` describes the year of a count as its UTC year, and a change in the first hours of January or the last hours of December can fall into the neighbouring UTC year once the offset is taken off. What should happen there is a separate question. From February to November the change always stays within its own UTC year, even with an offset of 14 hours.

The new calls draw nothing from `rng`. This matters because the random times come from the same generator as the zones, so an extra draw would change the zones and dates that come later. The existing comparison keeps its `near` condition too, and only its comment has to say where the excluded times are now read.

I also check `dstStatus` next to the conversion, but only by groups. Summer readings must give `statusDst` or `statusNearEnd`, and standard readings must give `statusStandard` or `statusNearStart`. A stricter expectation would fix where exactly the near ranges begin, which the contract does not spell out minute by minute. `statusInvalid` belongs to neither group, so it fails in both. A zone without a shift has no summer time to classify, so there I check only the instant.

`checkProbe` has a similar gap. It steps through the year by instants and compares offsets, so it never meets a wall time that the clock skips, and it never converts fields back into an instant through `toMilliseconds`. I add a second walk over wall-clock times at half past every hour. The changes in its cases fall on whole hours and the shifts are one hour, so this walk hits the middle of the skipped hour and of the repeated hour. `TimeZone::utcSeconds` gives the bounds from the `first` and `next` fields that are already there.

The comparison with the C library shares one rule between many samples, so a mistake in that rule could hide. A small table with results worked out by hand guards against this. It uses dates of 2026 in an eastern, a western and a southern zone, the last with a shift of only half an hour: 02:15 on 4 October there has to be 15:15 UTC on 3 October. The table needs no `TZ` at all, because the zones are given as text.

Failures inside helpers need some care, since a failing ASSERT only leaves the function it stands in. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that one wrong zone stops the test instead of producing a message for every later year. The cost is ten more conversions per zone and year at most, which is comparable to the twelve random samples that I expect the loop already takes.

@@ -1,4 +1,5 @@
-// The zone rules against the C library's own reading of POSIX TZ rules, and
+// The zone rules and the reading of wall-clock times, skipped and repeated
+// ones included, against the C library's own reading of POSIX TZ rules, and
 // the probe of the system zone. Each case runs in a process of its own, so
 // setting TZ here touches no other test.
 
@@ -109,9 +110,62 @@
 
 std::int64_t unixSeconds(std::int64_t count) { return (count - epoch) / 1000; }
 
+// What the C library says about one wall-clock time, which is given as the Unix seconds that its
+// fields would have in UTC. It is asked for offsets at instants only, since it decides by itself what
+// a skipped or repeated time means when it has to convert one.
+struct WallTime {
+    bool inStandard;
+    bool inSummer;
+
+    // 0 for a time that the clock skips, 2 for one that it repeats.
+    int timesShown() const { return (inStandard ? 1 : 0) + (inSummer ? 1 : 0); }
+};
+
+WallTime wallTime(const TimeZone& zone, std::int64_t wall) {
+    const std::int64_t standard = zone.standardOffset() / 1000;
+    const std::int64_t summer = standard + zone.dstShift() / 1000;
+    return {Platform::localOffsetAt(wall - standard) == standard,
+            Platform::localOffsetAt(wall - summer) == summer};
+}
+
+// Reads one wall-clock time in the zone. Only a time that the clock shows in standard time alone is
+// standard time; skipped and repeated times are summer time.
+void checkWall(const TimeZone& zone, std::int64_t wall, const std::string& where) {
+    const WallTime shown = wallTime(zone, wall);
+    const bool standard = shown.inStandard && !shown.inSummer;
+    const std::int64_t count = wall * 1000 + epoch;
+    const std::int64_t provisional = count - zone.standardOffset();
+    DateTimeDetails f = DateTime(count, zone).details();
+    f.local = true;
+    f.zone = zone;
+    ASSERT_EQ(f.toMilliseconds(), standard ? provisional : provisional - zone.dstShift())
+        << where << " wall " << wall;
+    if (zone.dstShift() == 0) return;
+    const std::uint32_t status = zone.dstStatus(DateTime(provisional, zone));
+    ASSERT_TRUE(standard ? status == TimeZone::statusStandard || status == TimeZone::statusNearStart
+                         : status == TimeZone::statusDst || status == TimeZone::statusNearEnd)
+        << where << " wall " << wall << " has status " << status;
+}
+
+// The stretch that a change skips or repeats begins at the change's wall-clock time in standard time
+// and is as long as the shift. It is read a minute inside and a minute outside each edge, and in its
+// middle.
+void checkAroundChange(const TimeZone& zone, std::int64_t change, int shownInside, const std::string& where) {
+    const std::int64_t edge = change + zone.standardOffset() / 1000;
+    const std::int64_t shift = zone.dstShift() / 1000;
+    for (const std::int64_t inside : {std::int64_t{60}, shift / 2, shift - 60}) {
+        ASSERT_EQ(wallTime(zone, edge + inside).timesShown(), shownInside) << where << " + " << inside;
+        ASSERT_NO_FATAL_FAILURE(checkWall(zone, edge + inside, where));
+    }
+    for (const std::int64_t outside : {std::int64_t{-60}, shift + 60}) {
+        ASSERT_EQ(wallTime(zone, edge + outside).timesShown(), 1) << where << " + " << outside;
+        ASSERT_NO_FATAL_FAILURE(checkWall(zone, edge + outside, where));
+    }
+}
+
 // Each zone goes to the C library through TZ and to TimeZone as text. The offsets one second
-// before and exactly at each change pin the changes to the second; random times then test the
-// stretches between them.
+// before and exactly at each change pin the changes to the second. Wall-clock times are read close to
+// the changes from February to November, and random times then test the stretches between the changes.
 TEST(TimeZoneSystem, RulesAgreeWithTheCLibrary) {
     std::mt19937 rng(20240611);
     for (int n = 0; n < 40; ++n) {
@@ -131,6 +185,15 @@
             ASSERT_EQ(Platform::localOffsetAt(e - 1), summer) << where << " before the end";
             ASSERT_EQ(Platform::localOffsetAt(e), standard) << where << " at the end";
 
+            // A change in January or December can fall into the neighbouring UTC year, so only the
+            // changes of the other months are read this closely.
+            if (rz.startMonth != 1 && rz.startMonth != 12) {
+                ASSERT_NO_FATAL_FAILURE(checkAroundChange(zone, s, 0, where + " around the start"));
+            }
+            if (rz.endMonth != 1 && rz.endMonth != 12) {
+                ASSERT_NO_FATAL_FAILURE(checkAroundChange(zone, e, 2, where + " around the end"));
+            }
+
             // Instants anywhere in the year, and wall-clock times away from the changes.
             for (int k = 0; k < 12; ++k) {
                 DateTimeDetails f;
@@ -155,8 +218,9 @@
                     near = near || std::llabs(guess - zone.dstStart(y)) < 86400000 ||
                            std::llabs(guess - zone.dstEnd(y)) < 86400000;
                 }
-                // Around a change some wall-clock times are skipped or occur twice, and the two
-                // sides may resolve those differently.
+                // Around a change some wall-clock times are skipped or occur twice, and
+                // instantOfLocal may resolve those differently. checkAroundChange reads such times
+                // without it.
                 if (near) continue;
                 f.local = true;
                 f.zone = zone;
@@ -170,6 +234,51 @@
                     << where << " wall " << unixSeconds(count);
             }
         }
+    }
+}
+
+// A wall-clock time of 2026 in a zone, and the UTC time that it should be read as.
+struct WallCase {
+    const char* what;
+    const char* zone;
+    std::int64_t month, day, hour, minute;
+    std::int64_t utcMonth, utcDay, utcHour, utcMinute;
+};
+
+DateTimeDetails fieldsIn2026(std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t minute) {
+    DateTimeDetails f;
+    f.year = 2026;
+    f.month = month;
+    f.day = day;
+    f.hour = hour;
+    f.minute = minute;
+    return f;
+}
+
+// Worked out by hand, so that the reading does not rest on the C library alone. A skipped time gives
+// the same instant as the time one shift earlier, and a repeated time means its first showing.
+TEST(TimeZoneSystem, SkippedAndRepeatedWallTimesAreSummerTime) {
+    const char* const east = "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)";
+    const char* const west = "-05:00 (+01:00 3M2W6D2H-11M1W6D2H)";
+    const char* const south = "+10:30 (+00:30 10M1W6D2H-4M1W6D2H)";
+    const WallCase cases[] = {
+        {"east, before the skipped hour", east, 3, 29, 1, 30, 3, 29, 0, 30},
+        {"east, skipped", east, 3, 29, 2, 30, 3, 29, 0, 30},
+        {"east, after the skipped hour", east, 3, 29, 3, 30, 3, 29, 1, 30},
+        {"east, before the repeated hour", east, 10, 25, 1, 30, 10, 24, 23, 30},
+        {"east, repeated", east, 10, 25, 2, 30, 10, 25, 0, 30},
+        {"east, after the repeated hour", east, 10, 25, 3, 30, 10, 25, 2, 30},
+        {"west, skipped", west, 3, 8, 2, 30, 3, 8, 6, 30},
+        {"west, repeated", west, 11, 1, 1, 30, 11, 1, 5, 30},
+        {"south, skipped", south, 10, 4, 2, 15, 10, 3, 15, 15},
+        {"south, repeated", south, 4, 5, 1, 45, 4, 4, 14, 45},
+    };
+    for (const WallCase& c : cases) {
+        DateTimeDetails wall = fieldsIn2026(c.month, c.day, c.hour, c.minute);
+        wall.local = true;
+        wall.zone = TimeZone(c.zone);
+        const DateTimeDetails utc = fieldsIn2026(c.utcMonth, c.utcDay, c.utcHour, c.utcMinute);
+        EXPECT_EQ(wall.toMilliseconds(), utc.toMilliseconds()) << c.what;
     }
 }
 
@@ -218,6 +327,12 @@
             zone.standardOffset() + (zone.isDst(DateTime(count, zone)) ? zone.dstShift() : 0);
         ASSERT_EQ(offset, Platform::localOffsetAt(t) * std::int64_t{1000}) << c.what << " at " << t;
     }
+    // The wall-clock times at half past every hour of that year. The cases change on whole hours and
+    // by one hour, so the skipped and the repeated hour are each met in the middle.
+    const std::int64_t endOfYear = TimeZone::utcSeconds(next);
+    for (std::int64_t wall = TimeZone::utcSeconds(first) + 1800; wall < endOfYear; wall += 3600) {
+        ASSERT_NO_FATAL_FAILURE(checkWall(zone, wall, c.what));
+    }
 }
 
 // 2026-06-15T10:20:30Z
